The test for a width or colour without a button accepts a swatch with a thin orange border and ignores what screen readers are told. It also runs in a single look. It should verify fully unselected width buttons and swatches in both looks, so that regressions there are caught.

aWidthOrColourWithoutAButtonHighlightsNone sets the line width to 4.0 and the colour to 0x123456, which match no button, and then expects nothing to be highlighted. For the swatches it compares only borderWidth with 1.0. A chosen swatch is also marked by its border colour and by isShownOn, and neither is looked at. For the width buttons it checks only that the background is clear. The test also builds a plain Controller without choosing a look, so it exercises one appearance, probably the dark one, although the highlight and the faint swatch border both depend on the look.

Suppose a refresh resets the border width of the previously chosen swatch but leaves its colour at kOrange. The layer then has borderWidth 1.0 and an orange borderColor, and the present loop passes. With the border colour compared as well, the same swatch fails, because the dark look requires kWhite.withAlpha(0.4) and the light look requires kBlack.withAlpha(0.25). Similarly, a width button with a clear background whose isShownOn is still true passes today. It should fail, because a screen reader would announce a choice that is not the current one.

I want the look to come from the test data, through addLooks and withLook, instead of looping over both looks inside the body. A failure then names the dark or the light row, and each row gets its own controller. The expected border colours are the swatchBorder values of the two toolbar looks, so the program's behaviour does not have to change.

The existing checks stay as they are, and the two values without a button stay the same. The comment on the expectation has to mention the border colour and the chosen state, since for the swatches it currently promises only the thin border. The test should pin down the complete unselected state: a clear background for widths, a thin faint border for swatches, and isShownOn false for both groups.

@@ -67,6 +67,7 @@
     void theAppearanceButtonShowsTheOtherAppearance();
     void switchingTheAppearanceTwiceRestoresEverything();
     void refreshingAgainChangesNothing();
+    void aWidthOrColourWithoutAButtonHighlightsNone_data() { addLooks(); }
     void aWidthOrColourWithoutAButtonHighlightsNone();
 
 private:
@@ -247,15 +248,21 @@
 
 void RefreshToolbarTest::aWidthOrColourWithoutAButtonHighlightsNone()
 {
-    Controller controller;
-    // These values are meant to match no button, so no width button is highlighted and every
-    // swatch keeps the thin border.
-    controller.app().setLineWidth(4.0);
-    controller.app().setColor(Color::hex(0x123456));
-    for (const PalButton *button : controller.app().toolbar()->widthButtons)
+    QFETCH(bool, dark);
+    const auto controller = withLook(dark);
+    // These values are meant to match no button, so no width button is highlighted, every swatch
+    // keeps the thin border in the look's faint colour, and none of them is shown as chosen.
+    controller->app().setLineWidth(4.0);
+    controller->app().setColor(Color::hex(0x123456));
+    for (const PalButton *button : controller->app().toolbar()->widthButtons) {
         QVERIFY(isClear(button->layer().background));
-    for (const PalButton *swatch : controller.app().toolbar()->colorButtons)
+        QVERIFY(!button->isShownOn());
+    }
+    for (const PalButton *swatch : controller->app().toolbar()->colorButtons) {
         QCOMPARE(swatch->layer().borderWidth, 1.0);
+        QVERIFY(swatch->layer().borderColor == (dark ? kWhite.withAlpha(0.4) : kBlack.withAlpha(0.25)));
+        QVERIFY(!swatch->isShownOn());
+    }
 }
 
 REGISTER_TEST(RefreshToolbarTest)
